When several open windows have the same caption, the window list of the "Ikkuna" menu shows identical entries, and choosing any of them ends up at the same window. The user can neither tell such windows apart nor pick the one wanted. Second and later windows sharing a caption should carry a running number in the menu, such as "Laskut (2)", and choosing an entry should go to the window it stands for.

IkkunaValikkoTäytä() writes the bare form->Caption() into each entry, and ikkunaanSiirry() reads that caption back and searches the loaded windows for it. The search does not stop at a match: each loaded window with that caption gets SetFocus() in turn. Suppose two visible windows are both captioned "Laskut". The menu then shows "Laskut" twice, and either entry gives the focus first to the window loaded earlier and then to the later one, so the later one normally keeps it. The earlier window cannot be singled out from the menu.

The entry's text is the only link between the menu and the window, so the smallest sound fix is to make that text distinguish the windows and to build it in one place for both functions. The text stays the plain caption for the first visible window with a given caption, and a later one gets its place in load order. The two windows above become "Laskut" and "Laskut (2)", and choosing "Laskut" now compares equal only for the first window. A caption that occurs once, say "Asiakkaat", gives "Asiakkaat" as it does today. I considered remembering the form behind each entry instead, but the list may change after the menu is filled, and a kept pointer could then outlive its form. It would also leave the user with two entries that look the same.

Only visible windows count towards the number, because hidden ones are not listed, and a "(2)" caused by a window the user does not see would be puzzling. The search therefore has to require Visible() as well: a hidden "Laskut" loaded between two visible ones would otherwise produce the same "Laskut (2)" as the second visible one and be found first. The active window is left out of the menu but still counts, so a number does not depend on which window is active when the text is built. The existing comment says that the windows left out use up no number, which would now be misleading, so it has to speak of entries instead.

The search should stop at its first match. This also makes the copy of the collection unnecessary, since nothing is iterated after SetFocus() has had a chance to reorder it. Two limits remain. A window whose real caption is "Laskut (2)" can still collide with a numbered one, and then the one loaded earlier is chosen. If the first "Laskut" closes after the menu is filled, the old "Laskut (2)" entry finds no window; filling the list again gives the remaining window its plain caption.

A test should load two visible forms with the same caption, call IkkunaValikkoTäytä(), and check both the plain and the numbered text. It should then choose each entry and check that the matching form becomes active. A hidden form with the same caption, loaded between the two, should change neither the texts nor the targets.

@@ -39,6 +39,24 @@
     // An empty name tells näytä() that the position is a plain item without a submenu.
     default: return QString();
     }
+}
+
+// The text of a window's entry in the window list: its caption, followed by a running number when
+// visible windows loaded before it have the same caption. Three windows captioned "Laskut" give
+// "Laskut", "Laskut (2)" and "Laskut (3)".
+QString ikkunanTeksti(const ui::Form& ikkuna)
+{
+    const QString otsikko = ikkuna.Caption();
+    int järjestys = 1;
+    for (const ui::Form* form : ui::forms().loaded()) {
+        if (form == &ikkuna)
+            break;
+        if (form->Visible() && form->Caption() == otsikko)
+            ++järjestys;
+    }
+    if (järjestys == 1)
+        return otsikko;
+    return otsikko + QStringLiteral(" (%1)").arg(järjestys);
 }
 
 void kohtaAseta(ui::MenuItem& kohta, const PopupKohta& tiedot)
@@ -193,12 +211,12 @@
     const ui::Form* aktiivinen = ui::forms().active();
     for (ui::Form* form : ui::forms().loaded()) {
         // The active window, hidden windows and the one captioned "OhjeForm" are left out and use
-        // up no number.
+        // up no entry. The active one still counts in the number that ikkunanTeksti() adds.
         if (form == aktiivinen || !form->Visible() || form->Caption() == QStringLiteral("OhjeForm"))
             continue;
         ++n;
         if (ui::MenuItem* kohta = menu(IkkunaKohdat, n)) {
-            kohta->setCaption(form->Caption());
+            kohta->setCaption(ikkunanTeksti(*form));
             kohta->setEnabled(true);
         }
         if (n >= IkkunoitaEnintään)
@@ -217,14 +235,15 @@
     const ui::MenuItem* kohta = menu(IkkunaKohdat, indeksi);
     if (!kohta)
         return;
-    // An entry holds only the caption, so the window is looked up by it; the list may have changed
+    // An entry holds only the text, so the window is looked up by it; the list may have changed
     // since the menu was filled.
-    const QString otsikko = kohta->Caption();
-    // A copy: giving the focus may change the collection's order.
-    const QList<ui::Form*> avoimet = ui::forms().loaded();
-    for (ui::Form* form : avoimet) {
-        if (form->isLoaded() && form->Caption() == otsikko)
+    const QString teksti = kohta->Caption();
+    for (ui::Form* form : ui::forms().loaded()) {
+        if (form->Visible() && ikkunanTeksti(*form) == teksti) {
+            // The search ends here: giving the focus may change the collection's order.
             form->SetFocus();
+            return;
+        }
     }
 }
 
